Continuous collision for a dynamic actor does not always match the solid body it protects. A CCD skeleton on a trigger or other non-responding shape turns the sweep on for the whole actor, even when its solid shapes have no skeleton. When the centre of mass lies outside the bounds of the solid shapes, the swept sphere still gets a positive radius, so the body can be stopped by things it does not touch. The solid shapes alone should decide whether the body is swept, and the sphere should shrink to a point when the centre is outside their bounds.

setCCDMotionThreshold makes two decisions: whether Bullet sweeps the body at all, and how large the swept sphere is. Both are meant to describe the body, because the sweep moves a sphere along the path of the body's origin, which is its centre of mass. Each decision uses an input that does not fit that purpose.

The first decision loops over shapes_ and sets uses_ccd if any shape has a skeleton. But shapes_ also holds triggers, shapes with NX_SF_DISABLE_RESPONSE and triangle meshes of dynamic actors, which are separate objects that follow the actor. Take an actor with a plain solid box and a trigger sphere that has a skeleton. With a threshold of 0.1 and NX_CONTINUOUS_CD nonzero, uses_ccd is true today and the box is swept, although nobody gave the box a skeleton. Looping over solid_ gives false, so the else branch sets Bullet's threshold to 0.

The second decision takes the body's bounds, lo and hi, and computes the reach as the absolute values of -lo and hi. That is right only while the origin lies inside the bounds. Suppose they run from (0.5, -1, -1) to (2.5, 1, 1). The present lines give a reach of (0.5, 1, 1) and a radius of 0.5. That sphere covers x from -0.5 to 0.5, so it touches the body's near face and otherwise lies wholly outside it. It can hit a wall that the body would never reach.

The cause is the call to absolute(), which discards the sign that says the origin is beyond a side. The clamp with btMax at 0 suggests that negative distances were expected, yet it can never take effect, since absolute values are not negative. Keeping the signs makes -lo equal to (-0.5, 1, 1) in the example. The minimum with hi leaves that vector unchanged, its smallest component is -0.5, and the clamp turns it into 0. For bounds from (-1, -0.5, -2) to (1.5, 0.5, 1), the reach is (1, 0.5, 1) and the radius 0.5 with either calculation, so bodies that contain their centre keep their sphere.

I considered switching the sweep off when the centre is outside the bounds. That would take tunnelling protection away from an actor whose centre of mass was deliberately placed just below its chassis, for example. A radius of 0 still sweeps the centre as a point, which keeps some protection without inventing volume around it. It is not exact, because the point's path is not the path of the solid shapes, but Bullet sweeps only about the body's origin, so an offset sphere is not an option here.

The bounds calculation moves into a small helper, inner_radius, next to interpolate. It depends on nothing but the collision shape, and the rule about signs deserves its own explanation. It stays local to this source file, so the class declaration is untouched. The check for a skeleton remains a loop in setCCDMotionThreshold, because it is short and needs solid_.

Shapes can change role after creation, and that makes both faults easier to reach. The actor keeps its mass when that happens, so if one of two boxes becomes a trigger, the centre can end up outside the box that remains. rebuild_shapes already calls setCCDMotionThreshold with ccd_threshold_ after installing the new shape, and solid_ has to be refilled before that call, which I take to be the case. Its comment mentions only the radius, so it should also say that the set of solid shapes decides whether the sweep is on.

A test should check Bullet's threshold and radius on the body. A solid box beside a trigger with a skeleton should give a threshold of 0, while a skeleton on the box should give the requested value. A body whose bounds exclude its centre should get a radius of 0, and a centred one its smallest half extent. getCCDMotionThreshold should still return the requested value in every case, because ccd_threshold_ is stored before either decision.

@@ -39,6 +39,21 @@
 }
 
 btVector3 interpolate(const btVector3& a, const btVector3& b, btScalar f) { return a + (b - a) * f; }
+
+// Radius of the largest sphere about the shape's origin that its bounds hold, or 0 when the origin
+// lies outside them. For a body's shape the origin is the centre of mass.
+btScalar inner_radius(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // -lo and hi hold the distances from the origin to the two sides on each axis. A distance is
+    // negative when the origin lies beyond that side, so the signs must be kept: bounds from
+    // (0.5, -1, -1) to (2.5, 1, 1) hold no sphere about the origin and give 0.
+    btVector3 reach = -lo;
+    // Takes the nearer side on each axis, then the smallest axis: bounds from (-1, -0.5, -2) to
+    // (1.5, 0.5, 1) give a reach of (1, 0.5, 1) and a radius of 0.5.
+    reach.setMin(hi);
+    return btMax(reach[reach.minAxis()], btScalar(0));
+}
 
 } // namespace
 
@@ -289,8 +304,8 @@
         body_->setGravity(btVector3(0, 0, 0));
     add_separate_objects();
     old_shape.reset();
-    // The swept radius comes from the shape's bounds, so it has to be worked out again for the new
-    // shape.
+    // The solid shapes decide whether the body is swept, and the swept radius comes from their
+    // bounds, so both have to be worked out again for the new shape.
     if (dynamic_)
         setCCDMotionThreshold(ccd_threshold_);
     if (is_free_body())
@@ -614,21 +629,18 @@
     // Stored even when sweeping stays off, so that rebuild_shapes can apply it again to other
     // shapes.
     ccd_threshold_ = threshold;
+    // Only solid shapes are part of the body that Bullet sweeps. A separate shape with a skeleton,
+    // such as a trigger, pushes nothing and must not turn the sweep on for the others.
     bool uses_ccd = false;
-    for (const auto& s : shapes_)
+    for (const ShapeImpl* s : solid_)
         uses_ccd |= s->uses_ccd();
     if (threshold > 0 && uses_ccd && scene_->sdk().getParameter(NX_CONTINUOUS_CD) != 0) {
         // A swept sphere smaller than the body stops it inside what it hits,
         // and pushing out of that depth throws it back: sweep the largest
-        // sphere about the centre that the body's bounds hold.
-        btVector3 lo, hi;
-        body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 reach = (-lo).absolute();
-        // Takes the nearer side on each axis, then the smallest axis: bounds from (-1, -0.5, -2)
-        // to (1.5, 0.5, 1) give a reach of (1, 0.5, 1) and a radius of 0.5.
-        reach.setMin(hi.absolute());
+        // sphere about the centre that the body's bounds hold. With the centre
+        // outside the bounds the radius is 0 and only the centre is swept.
         body_->setCcdMotionThreshold(threshold);
-        body_->setCcdSweptSphereRadius(btMax(reach[reach.minAxis()], btScalar(0)));
+        body_->setCcdSweptSphereRadius(inner_radius(*body_->getCollisionShape()));
     } else {
         // A threshold of 0 turns Bullet's sweep off, so the radius left from before has no effect.
         body_->setCcdMotionThreshold(0);
